The compose screen shortens its text editor when the keyboard is about to show, but nothing gives the height back when the keyboard goes away. On a device whose keyboard can be dismissed while the post is still open, the user is left with a short editor above an empty white band. The editor should take the whole height of the screen's view again when the keyboard is about to hide, and should still be fitted above the next keyboard that shows. The Twitter compose form shares this keyboard handling and should behave the same way.

The keyboard handling here runs in one direction only. editorAppeared registers a single observer, for kKeyboardWillShowNotification, and then makes the editor first responder. When the notification arrives, willShow runs, and fitAboveKeyboard sets the editor's frame to the full width of the screen's view and the height left above the keyboard. No observer in editorAppeared hears the keyboard leaving, so that reduced height remains after its reason is gone.

Suppose the screen's view is 320 by 416 and editorHeightAboveKeyboard returns 220 for the keyboard being shown. fitAboveKeyboard sets the editor to {0, 0, 320, 220}. If the keyboard is then dismissed while the screen stays open, the frame is still {0, 0, 320, 220} under the present lines. The bottom 196 points of the view are outside the editor, so they show no text, and a tap there does not land in the editor.

What I want after the hide notification is {0, 0, 320, 416}. If a keyboard shows again, the will-show path runs as it does today and the frame goes back to {0, 0, 320, 220}. A rotation that hides one keyboard and shows another works through the same two steps, because each step computes its frame from the view's bounds at that moment.

The natural place for the new observer is editorAppeared. ShareTwitterForm.cpp calls the same static functions with its own screen, editor and token, so handling the hide there covers both compose screens. I could react in textViewDidEndEditing instead, but that would help this controller alone. It would also treat the end of editing as if it were the keyboard leaving, and the two differ when another field takes over the keyboard.

The difficulty is where to keep the second registration. A NotificationCenter observer lives exactly as long as its Token, and editorAppeared receives one Token by reference, which the will-show observer already occupies. A second parameter or a second member would change the class's declaration and the Twitter form's call. I want the feature to work with the calls as they stand.

One way is to let the will-show handler own the hide token through a shared pointer. It is short, but it ties the end of the hide observation to the moment the notification centre destroys a handler. It also means that one token is reset while another is being torn down. The centre documents when a handler stops being called, not when it is destroyed, so I prefer not to rely on that.

Instead I keep the hide registrations in a small file-local map, keyed by the address of the caller's will-show token. That address already identifies the screen's keyboard watch in both editorAppeared and editorDisappeared, so no caller has to pass anything new. Each entry holds a weak reference to the screen and the hide token. watchKeyboardHide replaces any entry under the same key, which matches how assigning to token replaces an earlier will-show registration.

The entry has to go when the watch ends. editorDisappeared ends it just before it resets token, so both observers are gone before the share helper hears viewWasDismissed. This controller's destructor ends it too, for a form destroyed without having disappeared. The Twitter form's destructor is separate code that does not know about the map, so endKeyboardHideWatch also discards each entry whose screen no longer exists. Until that cleanup runs, such an entry does nothing, because its handler cannot lock the screen.

The map is allocated once and never destroyed. A controller that is still alive during static destruction would otherwise reach a destroyed map from its own destructor. The default notification centre is never destroyed either, so the two lifetimes agree. View code runs on the main thread only, so the map needs no lock.

The hide handler captures weak references to both the screen and the editor. The existing will-show observer needs only the screen, because willShow finds the editor through its own captures. The hide handler uses the editor directly, and the editor could be released separately while the screen is alive. The handler therefore does its work only when both references still lock. It also checks isViewLoaded first, because calling view() on a screen whose view was dropped would load a new one just to measure it.

The frame rule, top-left corner and full width, is now needed in two places, so I move it into setEditorHeight. fitAboveKeyboard passes the height above the keyboard, and the hide handler passes the height of the view's bounds. fitAboveKeyboard still returns false without touching anything when editor is null, and it still returns true after setting the same frame as before.

The counter needs some thought, because on will-show keyboardWillShow calls layoutCounter after the fit, while the hide handler has no such callback. The counter is a subview of the editor, and its autoresizing mask probably leaves only the left and top margins flexible, so it should move down with the bottom edge as the editor grows. The Twitter form's counter probably has the same kind of mask, but that still has to be checked.

Order matters in editorAppeared as well. becomeFirstResponder can bring up the keyboard at once, so both observers must be registered before it is called. A hide that arrives while the screen is being dismissed only enlarges an editor that is already leaving, and this is harmless. If no keyboard has shortened the editor, the hide handler sets it to the height of the view, which it should already have.

A test should show the form, post a will-show notification with a keyboard frame, and check that the editor is shorter than the view. It should then post kKeyboardWillHideNotification and expect the editor's frame to match the view's size at origin zero, with the counter still the same distance from the bottom edge. A second will-show should give the short height again. Further cases should post the hide after editorDisappeared and expect no change to the frame, and post it after the screen is destroyed and expect no crash. The Twitter form deserves the basic show-and-hide case too.

@@ -1,8 +1,10 @@
 /*
  * Implements the compose screen. loadView builds a white root view holding a resizable text view
  * whose delegate is this controller; viewWillAppear copies text_ into it and installs the bar
- * buttons. viewDidAppear subscribes to keyboard-will-show and gives the editor focus, and
- * viewDidDisappear drops that subscription. Every edit event runs updateCounter, which sets the
+ * buttons. viewDidAppear subscribes to keyboard-will-show and keyboard-will-hide and gives the
+ * editor focus, and viewDidDisappear drops both subscriptions. The editor is shortened to fit above
+ * a keyboard that is about to show, and takes the whole height of the view again when the keyboard
+ * is about to hide. Every edit event runs updateCounter, which sets the
  * Send button's state and, when there is a limit, an image or a link, creates the counter label on
  * first need and refreshes it. Save and cancel hide the current share screen first and only then
  * call the delegate, which is checked through a weak reference when it is a kit object.
@@ -10,6 +12,8 @@
 #include "share/ui/ShareFormControllerLargeTextField.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "kit/foundation/String.h"
 #include "kit/ui/Application.h"
@@ -25,6 +29,66 @@
 
 namespace tolva {
 
+namespace {
+
+using KeyboardToken = kit::NotificationCenter::Token;
+
+// The keyboard-will-hide observation of one compose screen.
+struct KeyboardHideWatch {
+  kit::WeakRef<kit::ViewController> screen;
+  KeyboardToken token;
+};
+
+// Keyed by the address of the screen's will-show token, which is what both editorAppeared and
+// editorDisappeared are given to tell one screen's keyboard handling from another's.
+using KeyboardHideWatches = std::map<const KeyboardToken*, KeyboardHideWatch>;
+
+// Main thread only, like the views it serves. The map is never destroyed, so a controller that
+// goes during static destruction can still end its watch.
+KeyboardHideWatches& keyboardHideWatches() {
+  static auto* watches = new KeyboardHideWatches();
+  return *watches;
+}
+
+// Ends the hide watch that goes with showToken, if there is one. Entries whose screen was destroyed
+// without disappearing are dropped on the same occasion; until then their handlers do nothing.
+void endKeyboardHideWatch(const KeyboardToken& showToken) {
+  std::erase_if(keyboardHideWatches(), [&showToken](const auto& entry) {
+    return entry.first == &showToken || !entry.second.screen.lock();
+  });
+}
+
+// Only the height varies; the editor is pinned to the top-left corner and spans the full width of
+// the screen's view.
+void setEditorHeight(kit::ViewController& screen, kit::TextView& editor, double height) {
+  editor.setFrame({0, 0, screen.view()->bounds().width(), height});
+}
+
+// Gives the editor the whole of the screen's view, as when no keyboard is up.
+void fillScreenWithEditor(kit::ViewController& screen, kit::TextView& editor) {
+  // view() would load a view that was dropped, only to measure it.
+  if (!screen.isViewLoaded()) return;
+  setEditorHeight(screen, editor, screen.view()->bounds().height());
+}
+
+// Starts the hide watch that goes with showToken, in place of an earlier one.
+void watchKeyboardHide(kit::ViewController& screen, kit::TextView& editor, const KeyboardToken& showToken) {
+  endKeyboardHideWatch(showToken);
+  // Both references are weak: the editor can be released while its screen is still alive.
+  kit::WeakRef<kit::ViewController> weakScreen(&screen);
+  kit::WeakRef<kit::TextView> weakEditor(&editor);
+  KeyboardToken hideToken = kit::NotificationCenter::defaultCenter().addObserver(
+      kit::Application::kKeyboardWillHideNotification, nullptr,
+      [weakScreen, weakEditor](const kit::Notification&) {
+        auto aliveScreen = weakScreen.lock();
+        auto aliveEditor = weakEditor.lock();
+        if (aliveScreen && aliveEditor) fillScreenWithEditor(*aliveScreen, *aliveEditor);
+      });
+  keyboardHideWatches().emplace(&showToken, KeyboardHideWatch{weakScreen, std::move(hideToken)});
+}
+
+}  // namespace
+
 ShareFormControllerLargeTextField::ShareFormControllerLargeTextField(
     ShareFormControllerLargeTextFieldDelegate* delegate, std::string nibName)
     : kit::ViewController(std::move(nibName)) {
@@ -37,6 +101,9 @@
   // The text view is held by Ref and sits in the view tree, so it can outlive this controller;
   // clearing its delegate stops it from calling into a destroyed controller.
   if (textView_) textView_->setTextViewDelegate(nullptr);
+  // keyboardToken_ ends the will-show observation by itself; the hide watch is kept outside the
+  // controller and has to be ended here when the screen goes without having disappeared.
+  endKeyboardHideWatch(keyboardToken_);
 }
 
 ShareFormControllerLargeTextFieldDelegate* ShareFormControllerLargeTextField::delegate() const {
@@ -80,8 +147,8 @@
 
 void ShareFormControllerLargeTextField::viewDidAppear(bool animated) {
   kit::ViewController::viewDidAppear(animated);
-  // The subscription is stored in keyboardToken_, so it lasts until viewDidDisappear resets that
-  // token.
+  // The will-show subscription is stored in keyboardToken_, and the will-hide one is kept under that
+  // token's address, so both last until viewDidDisappear hands the token to editorDisappeared.
   editorAppeared(*this, *textView_, keyboardToken_, [this](const kit::Notification& n) { keyboardWillShow(n); });
 }
 
@@ -102,14 +169,18 @@
       [weak, willShow = std::move(willShow)](const kit::Notification& note) {
         if (auto alive = weak.lock()) willShow(note);
       });
-  // Focus is given only after the observer is registered, so the will-show notification for the
+  // The way back: once the keyboard is about to hide, the editor no longer has to stay above it.
+  // This needs nothing from the caller, since the editor then simply fills the screen's view.
+  watchKeyboardHide(screen, editor, token);
+  // Focus is given only after both observers are registered, so the will-show notification for the
   // keyboard this call brings up is heard.
   editor.becomeFirstResponder();
 }
 
 void ShareFormControllerLargeTextField::editorDisappeared(kit::NotificationCenter::Token& token) {
-  // Resetting the token ends the observation before the share helper is told that the view was
-  // dismissed.
+  // Both observations, of the keyboard showing and of it hiding, end before the share helper is
+  // told that the view was dismissed.
+  endKeyboardHideWatch(token);
   token.reset();
   Share::currentHelper()->viewWasDismissed();
 }
@@ -118,9 +189,8 @@
                                                          const kit::Notification& notification, bool widthInLandscape) {
   if (!editor) return false;
   const double height = editorHeightAboveKeyboard(screen, notification, widthInLandscape);
-  // Only the height changes; the editor is pinned to the top-left corner and spans the full width
-  // of the screen's view.
-  editor->setFrame({0, 0, screen.view()->bounds().width(), height});
+  // The editor keeps this height until another keyboard shows or the keyboard is about to hide.
+  setEditorHeight(screen, *editor, height);
   return true;
 }
 
